In the standard menu, Close Window stands under both File and Window with the same id. `Menu::find` always returns the File one, so an application cannot look up the Window one to disable it or change its text.

Let `Menu::find` also accept a path of ids separated by "/", outermost first, so that `window/framework:close_window` returns the item under Window. An id may stand at any depth below the one before it. Lookups that find an entry by plain id today must keep returning the same entry, including ids that contain "/" themselves.

`Menu::find` hands its argument straight to `find_in`, which compares it with the id of each entry, depth first, and returns the first match. That is fine as long as an id occurs once in the tree. The comment on `find_in` already names the case where it does not: Close Window stands under both File and Window, and the File one wins. The other item exists and is shown to the user, but no argument to `find` leads to it.

This matters because `find` returns a mutable `MenuItem*`, and `MenuItem` carries `enabled`, `text` and `accelerator`. An application that builds the standard menu and then adjusts it can disable Close Window under File, but the Window copy stays enabled. The only way round this today is to walk `items`, or the `children` of a submenu that `find` returns, by hand, which repeats the work that `find` is there to do.

Giving the two items different ids would make them reachable, but it would be the wrong fix. The id also says what a click does, and `framework:close_window` is a predefined id that the framework probably acts on by exact match. A second id would have to be handled wherever the first one is. Returning every match would need another member on `Menu`, and the caller would still have to work out which result belongs to which submenu. What tells the two items apart is their place in the tree, so the lookup text should be able to express that place. A path such as `window/framework:close_window` does so without a new signature.

Compatibility decides the order of the two searches. `find` still runs `find_in` on the whole text first and returns its result if there is one. Only when that gives null does `find_by_path` run. An application may already use an id like `app/open` for an item of its own, and that id must keep finding that item even if some submenu `app` also has a child `open`. With this order, a lookup that succeeds today returns the same pointer, and only lookups that return null today can give something new.

Two inputs show the difference. `find("framework:close_window")` returns the File item under the present lines and under the new ones, because `find_in` answers it. `find("window/framework:close_window")` gives null today, since no id in the standard menu equals that whole text. With the new lines `find_in` still gives null, and then `find_by_path` reaches the entry with id `window`. There `path_below` strips `window` and the separator, which leaves `framework:close_window`, and the search among that entry's children returns the Window copy. The File submenu does not interfere, because the path does not start with `file`.

I do not split the path at each "/" up front. `path_below` instead checks whether the path starts with the complete id of the entry at hand, followed by the separator. This lets an id that contains "/" serve as one step of a path: `file/app/open` finds an item `app/open` below File. Splitting first would turn that id into two steps and miss the item. The check for the separator after the id also matters, because otherwise an entry with id `win` would be taken as the start of a path beginning with `window`.

The search has to be able to go on after a dead end. If two submenus share an id and only the second holds the wanted item, settling for the first would give null although the path describes a real entry. So `find_by_path` returns only when the rest of the path is found as well, and otherwise goes on to the entry's children with the whole path and then to the following entries. Because the children are searched with recursion, a step may stand at any depth below the previous one, which matches the way a plain id is found anywhere in the tree. Two equal ids under the same parent still resolve to the first, as they do for a plain id.

Empty steps need a decision because separators have an empty id. An empty `id` finds the first separator today, and that stays, since `find_in` handles it. For paths, `path_below` refuses an empty entry id and an empty rest, so `window/` keeps returning null instead of a separator that the caller probably did not mean. `is_predefined_menu_item` needs no new logic: it is asked about the id an activation carries, not about a path. Its comment should say so, because the two kinds of text now look alike.

A test should pin down that `window/framework:close_window` and `framework:close_window` give different entries with equal ids, and that `file/framework:close_window` gives the same entry as the plain id. It should also check that a whole id containing "/" wins over a path, that a second submenu with a repeated id is tried, and that `window/` and an unknown last step give null.

@@ -1,7 +1,8 @@
 /*
- * Builds the standard application menu and looks items up by id. The small builders fill in
- * MenuItem values, Menu::standard nests them into submenus in the current language, and find
- * searches that tree. The tree is plain data: acting on a chosen id is left to the caller.
+ * Builds the standard application menu and looks items up by id, or by a path of ids where one id
+ * stands in several places. The small builders fill in MenuItem values, Menu::standard nests them
+ * into submenus in the current language, and find searches that tree. The tree is plain data:
+ * acting on a chosen id is left to the caller.
  */
 #include <fmt/format.h>
 
@@ -29,12 +30,42 @@
 }
 
 // Depth first, an entry before its children, so the first of several equal ids wins: Close Window
-// stands under both File and Window, and the File one is found. Separators have an empty id, so an
-// empty `id` finds the first of them. The pointer goes stale once the vectors change.
+// stands under both File and Window, and the File one is found; find_by_path reaches the other.
+// Separators have an empty id, so an empty `id` finds the first of them. The pointer goes stale
+// once the vectors change.
 MenuItem* find_in(std::vector<MenuItem>& items, std::string_view id) {
   for (MenuItem& entry : items) {
     if (entry.id == id) return &entry;
     if (MenuItem* found = find_in(entry.children, id)) return found;
+  }
+  return nullptr;
+}
+
+// Stands between the ids of a path, which names the outermost entry first.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an entry with this id; none when the path does not start with the
+// id and a separator, or ends there. Whole ids are compared, so an id may contain the separator
+// itself. An empty id starts no path.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view id) {
+  if (id.empty() || !path.starts_with(id)) return std::nullopt;
+  path.remove_prefix(id.size());
+  if (!path.starts_with(kPathSeparator)) return std::nullopt;
+  path.remove_prefix(1);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Depth first as find_in. Each id of the path may stand at any depth below the one before it. An
+// entry that starts the path but does not hold the rest is passed over, so a later entry with the
+// same id still gets its turn.
+MenuItem* find_by_path(std::vector<MenuItem>& items, std::string_view path) {
+  for (MenuItem& entry : items) {
+    if (entry.id == path) return &entry;
+    if (const std::optional<std::string_view> rest = path_below(path, entry.id)) {
+      if (MenuItem* found = find_by_path(entry.children, *rest)) return found;
+    }
+    if (MenuItem* found = find_by_path(entry.children, path)) return found;
   }
   return nullptr;
 }
@@ -73,13 +104,18 @@
   return menu;
 }
 
+// `id` is an entry's id or a path of ids: "window/framework:close_window" is the Close Window item
+// of the Window submenu, while "framework:close_window" alone is the one under File. The whole text
+// is tried as an id first, so an id that contains a "/" is never mistaken for a path.
 MenuItem* Menu::find(std::string_view id) {
-  return find_in(items, id);
+  if (MenuItem* found = find_in(items, id)) return found;
+  return find_by_path(items, id);
 }
 
 bool is_predefined_menu_item(std::string_view id) {
   // Tests the prefix alone, so an application's own item must not start with it, or its clicks
-  // would not be passed on as its own.
+  // would not be passed on as its own. `id` is the id an item carries, not a path for Menu::find:
+  // "window/framework:close_window" does not start with the prefix.
   return id.starts_with(kPredefinedMenuPrefix);
 }
 
